Display masks understand only the zeros and hashes after the point and a comma before it. The mask "000" prints 5 as "5", the unit in `0.00 "руб."` is lost, and "0.00;(0.00)" prints -5.5 with five decimals and a minus. Column masks should be able to pad whole digits with zeros, carry text around the number, quoted or plain, and give separate forms for negative and zero values, including a form that is only text. Grids that group digits should honour such masks in every form. The simple masks in use, such as "#0.00", must keep printing as they do.

formatMask reads very little of its mask today. It finds the first point, counts the '0' and '#' characters after it, and checks the text before the point for a comma. Everything else in the mask is passed over in silence, so a mask that asks for more still produces a number, only not the one its author describes.

The simplest loss is zero padding. For 5 under "000" there is no point, so both decimal counts are 0 and the locale prints "5". The three zeros have no effect. Text is lost in the same way: 12.5 under `0.00 "руб."` prints "12,50", because the loop after the point counts the two zeros and ignores the remaining characters.

A mask with a separate negative form is worse, because the loop runs to the end of the mask. Under "0.00;(0.00)" the point is at index 1, and the loop counts the two zeros of the first form and then all three zeros of the second. Both minDecimals and maxDecimals become 5, so -5.5 prints "-5,50000". Under the new code the mask is split at the semicolon, the second form is read by itself with two decimals, and the result is "(5,50)".

I therefore want the mask taken apart before any number is formatted. splitMask cuts it at the semicolons outside quotes, and readPart turns one part into a MaskPart that holds the digit counts, the positions of the first digit character, comma and point, and the text on either side of the number. Both use passQuote, so they cannot disagree about where quoted text begins and ends. A quote that is never closed makes the rest of the mask text.

The alternative is to keep the present scan and add special cases to it: stop at a semicolon, skip quotes, count the leading zeros. That looks smaller, but GroupedMask needs the same knowledge. It checks the whole string for a point and a comma, and it puts "#,##" at the very front. With `"№ "0.00` that would place digit characters ahead of the text, and the text would then be taken as standing behind the number. One shared reader avoids two partial ones.

GroupedMask therefore works part by part. Where a part has a point and no comma, it inserts "#,##" at digitsAt, the position of the first digit character. "0.00;(0.00)" becomes "#,##0.00;(#,##0.00)", whereas today only the first form gets the prefix. For "#0.00" digitsAt is 0, so the returned string is the same as now. A point inside quotes no longer counts as decimals, so `0 "руб."` comes back unchanged.

The choice between forms has to look at the rounded value. If it used the raw value, -0.001 under "0.00;(0.00)" would print "(0,00)", which is a negative zero in brackets. I round with the decimals of the first part and then choose: below zero takes the second part, zero takes the third, and anything else takes the first. A missing or empty part falls back to the first. Taking the decimals from the first part also gives a sensible answer when the negative form is only text and has no decimals of its own.

A part chosen for negative values writes its own sign, so the value goes through std::abs before it is formatted. Without such a part the value keeps its sign and the locale places the minus next to the digits, as it does now. For text ahead of the number this means that the text comes first, then the minus, then the digits.

A part that is only text, such as "-" for zero, should print just that text, and `""` should print nothing. An empty mask, however, gives a number without decimals today, and I keep that. This is why textOnly requires the part to be non-empty as well as free of digit characters, commas and points.

Padding happens after the locale has formatted the number and the trailing zeros are trimmed. padWhole skips the minus, counts the digits of the whole part and inserts zeros in front of them, so -5 under "000" gives "-005". With grouping it also inserts the locale's separator after each three digits, so 5 under "0,000" reads as a zero, the separator and "005". A value that prints as "nan" has no digit, and padWhole returns it untouched; otherwise the ordinary "#0.00" would turn it into "nan0".

I keep one deliberate limit on the '#' rule. A mask such as "#.##" has no zero before the point, and the locale still prints "0,5" for 0.5. Dropping that leading zero would change what existing masks print, and nothing here needs it. The trimming rule also stays, except that it takes minDecimals from the chosen part.

Callers pass "#0.00" for a price, and MoneyText relies on "#,##0.00". Each of these has one zero before the point, no text and no semicolon, so padding, the surrounding text and the choice of form all have no effect. 12.5 under "#0.00" is "12,50" before and after. What does change is a mask with stray characters or several leading zeros, since those now print. The column masks defined elsewhere probably contain none, but that still has to be checked.

Plain characters print as they stand, so brackets and a percent sign need no quotes. The first point and all commas outside quotes still belong to the number, so an abbreviation with a point is safest in quotes. Text that stands among the digits moves behind the number, because the locale formats the number as one piece.

Tests should pin down 5 under "000" as "005", -5 as "-005", and 12.5 under `0.00 "руб."` as "12,50 руб.". For the forms they should check -5.5, -0.001 and 0 under `0.00;(0.00);"-"`, which give "(5,50)", "-" and "-". A semicolon inside quotes, an empty second part and a grouped mask with two forms each deserve a case. The existing results for "#0.00#", "0.##" and "#,##0.00" belong beside them, because those are what the rest of the program depends on.

@@ -3,20 +3,98 @@
  * through the default QLocale that useRussianLocale installs; texts formed before it is called use
  * the system's locale. displayText chooses by the value's type between DateToStr, FloatToStr and
  * formatMask, which rounds with RoundTo and then trims decimals by its mask. MoneyText and
- * GroupedMask supply fixed masks to the same path. Today reads a function-local date that SetToday
- * sets, so a fixed day holds until an invalid date is set.
+ * GroupedMask supply masks to the same path. A mask holds up to three parts split by ';': for
+ * positive, negative and zero values; an absent or empty part gives way to the first. Text in a
+ * part, quoted or plain, is printed around the number. Today reads a function-local date that
+ * SetToday sets, so a fixed day holds until an invalid date is set.
  */
 #include "Format.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+// One part of a display mask, taken apart. Positions are -1 where there is no such character.
+struct MaskPart
+{
+    QString before; // text ahead of the number
+    QString after; // text behind it
+    int digitsAt = -1; // the first '0', '#', ',' or '.'
+    int commaAt = -1;
+    int pointAt = -1;
+    int minIntegers = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool textOnly = false;
+};
+
+// Whether `c` opens or closes quoted text; `*quote` is the open quote, null outside quotes.
+bool passQuote(QChar c, QChar *quote)
+{
+    const bool opens = quote->isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+    const bool closes = !quote->isNull() && c == *quote;
+    if (opens)
+        *quote = c;
+    else if (closes)
+        *quote = QChar();
+    return opens || closes;
+}
+
+// The parts between semicolons; a semicolon in quotes is text. There is always a first part.
+QStringList splitMask(const QString &mask)
+{
+    QStringList parts;
+    QChar quote;
+    int from = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (passQuote(mask.at(i), &quote) || !quote.isNull() || mask.at(i) != QLatin1Char(';'))
+            continue;
+        parts += mask.mid(from, i - from);
+        from = i + 1;
+    }
+    parts += mask.mid(from);
+    return parts;
+}
+
+MaskPart readPart(const QString &text)
+{
+    MaskPart part;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (passQuote(c, &quote))
+            continue;
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool comma = c == QLatin1Char(',');
+        const bool point = c == QLatin1Char('.') && part.pointAt < 0;
+        if (!quote.isNull() || !(digit || comma || point)) {
+            // Text among the digits moves behind the number.
+            (part.digitsAt < 0 ? part.before : part.after) += c;
+            continue;
+        }
+        if (part.digitsAt < 0)
+            part.digitsAt = i;
+        if (comma && part.commaAt < 0)
+            part.commaAt = i;
+        if (point)
+            part.pointAt = i;
+        if (c == QLatin1Char('0'))
+            ++(part.pointAt < 0 ? part.minIntegers : part.minDecimals);
+        if (digit && part.pointAt >= 0)
+            ++part.maxDecimals;
+    }
+    part.textOnly = part.digitsAt < 0 && !text.isEmpty();
+    return part;
+}
+} // namespace
 
 void useRussianLocale()
 {
     QLocale ru(QLocale::Russian, QLocale::Russia);
     // Without separators FloatToStr prints 53029,1; formatMask turns grouping back on only for a
-    // mask with a comma.
+    // mask part with a comma before its point.
     ru.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(ru);
 }
@@ -52,33 +130,59 @@
     return ok;
 }
 
+namespace {
+// Pads the whole digits of `text`, which end at `end`, with zeros up to `digits` of them: -5 under
+// "000" gives "-005". `separator` is empty when the digits are not grouped.
+QString padWhole(QString text, int end, int digits, const QString &separator)
+{
+    int start = 0;
+    while (start < end && !text.at(start).isDigit())
+        ++start;
+    // "nan" and "inf" have no digits to pad.
+    if (start == end)
+        return text;
+    int count = 0;
+    for (int i = start; i < end; ++i) {
+        if (text.at(i).isDigit())
+            ++count;
+    }
+    for (; count < digits; ++count) {
+        if (count % 3 == 0)
+            text.insert(start, separator);
+        text.insert(start, QLatin1Char('0'));
+    }
+    return text;
+}
+} // namespace
+
 QString formatMask(double value, const QString &mask)
 {
-    // For "#0.00#": point 2, minDecimals 2, maxDecimals 3; a mask without a point gives 0 and 0.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    if (point >= 0) {
-        for (int i = point + 1; i < mask.size(); ++i) {
-            if (mask.at(i) == QLatin1Char('0'))
-                ++minDecimals;
-            if (mask.at(i) == QLatin1Char('0') || mask.at(i) == QLatin1Char('#'))
-                ++maxDecimals;
-        }
-    }
+    const QStringList parts = splitMask(mask);
+    // For "#0.00#": pointAt 2, minDecimals 2, maxDecimals 3; without a point both counts are 0.
+    MaskPart part = readPart(parts.at(0));
+    // The rounded value decides, so -0.001 under "0.00;(0.00)" is a zero, not "(0,00)".
+    const double shown = RoundTo(value, part.maxDecimals);
+    const QString own = shown < 0 ? parts.value(1) : shown == 0 ? parts.value(2) : QString();
+    if (!own.isEmpty()) {
+        // Such a part writes its own sign.
+        part = readPart(own);
+        value = std::abs(value);
+    }
+    if (part.textOnly)
+        return part.before;
     // A comma before the point groups the digits ("#,##0.00": 53 029,10).
     QLocale locale;
-    // Only the part before the point counts; a mask with no point is checked whole.
-    if (mask.left(point >= 0 ? point : mask.size()).contains(QLatin1Char(',')))
+    const bool grouped = part.commaAt >= 0 && (part.pointAt < 0 || part.commaAt < part.pointAt);
+    if (grouped)
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString text = locale.toString(RoundTo(value, maxDecimals), 'f', maxDecimals);
+    QString text = locale.toString(RoundTo(value, part.maxDecimals), 'f', part.maxDecimals);
     const QChar sep = locale.decimalPoint().at(0);
     const int sepAt = text.indexOf(sep);
     if (sepAt >= 0) {
         int keep = text.size();
         // 12.5 under "#0.00#" prints "12,500"; trailing zeros past the two required go, giving
         // "12,50".
-        while (keep > sepAt + 1 + minDecimals && text.at(keep - 1) == QLatin1Char('0'))
+        while (keep > sepAt + 1 + part.minDecimals && text.at(keep - 1) == QLatin1Char('0'))
             --keep;
         // With no required decimals a bare separator is dropped too: 3 under "0.##" goes "3,00" to
         // "3," to "3".
@@ -86,7 +190,9 @@
             --keep;
         text.truncate(keep);
     }
-    return text;
+    const int wholeEnd = sepAt >= 0 ? sepAt : text.size();
+    text = padWhole(text, wholeEnd, part.minIntegers, grouped ? locale.groupSeparator() : QString());
+    return part.before + text + part.after;
 }
 
 QDate EarliestDay()
@@ -145,7 +251,14 @@
 
 QString GroupedMask(const QString &mask)
 {
-    return mask.contains(QLatin1Char('.')) && !mask.contains(QLatin1Char(',')) ? QStringLiteral("#,##") + mask : mask;
+    QStringList parts = splitMask(mask);
+    for (QString &text : parts) {
+        const MaskPart part = readPart(text);
+        // Put at the first digit, not at the front, so that leading text stays ahead of the number.
+        if (part.pointAt >= 0 && part.commaAt < 0)
+            text.insert(part.digitsAt, QStringLiteral("#,##"));
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 QString MoneyText(const QVariant &value)
